The crash tests work in a product folder below the real user's app-data folder, and they do not clean up properly there. After a parameterized test, an empty folder named after that test stays behind, so each test process litters the developer's configuration directory. Folders are not fresh at the start either: a product folder that already exists is taken over with its contents, and between kill points only the journal is deleted from it. Make every test and every kill point start from empty folders, remove the product folder completely afterwards, and fail clearly when the app-data folder cannot be found.

The fixture builds `product_` from a fixed prefix, the process id and the name of the running test, and then puts `product_dir_` below the path that `GetAppDataPath` returns. That is the real user's folder, not a temporary one, so whatever the fixture creates there it must also take away. `TearDown` tries to do this with a single `fs::remove_all(product_dir_)`.

The cause of the leftover is the test name. For a parameterized test, GoogleTest's `name()` returns the base name, a slash and the parameter's name, and the instantiation here names its parameters `each_step` and `up_front`. The slash goes straight into `product_`, so what is meant to be one folder name becomes a path of two elements.

Take process id 4321 and a parameterized test whose name is `Run/each_step`. Under the present lines `product_` is `lxu-crash-4321-Run/each_step`, and `fs::create_directories` makes both `lxu-crash-4321-Run` and `each_step` inside it. `TearDown` removes only `each_step`. The outer folder stays in the user's app-data folder, and because the process id is part of its name, a later process usually adds another one instead of reusing it.

With the slash replaced by a hyphen, the same test gets `lxu-crash-4321-Run-each_step`. That is one folder directly below app-data, and `fs::remove_all` on it removes everything the fixture made. A plain test such as `DamagedJournalKeepsEveryBackup` has no slash in its name, so its product name comes out exactly as it does now. The replacement also keeps the length, so no product name gets longer.

One alternative is to keep the nested path and have `TearDown` delete the parent as well. I reject that because it makes the clean-up depend on how many slashes the name contains: for a plain test, the parent of `product_dir_` is the app-data folder itself, and deleting that would be a disaster. Making the name a single path element removes the cause and keeps the deletion limited to a path that clearly belongs to the test. It also means that `-product` receives an ordinary name, which is probably closer to what a host passes.

The second weakness is at the start. `fs::create_directories(product_dir_)` succeeds silently when the folder already exists. If a test process is killed before `TearDown`, its folder stays, and a later process that happens to get the same id would begin with that folder's contents. This is rare, but such a failure would be very hard to explain, and starting from an empty folder costs almost nothing.

The same gap appears in the loop over kill points. Before each round it rebuilds `current` and `shared`, but in the product folder it deletes only `replace.journal`. `StageVersions` then overwrites `replace.json`, and anything else a previous run put there is carried into the next round. A comment in the replacement record's header says that a stored plan's digests are kept beside the plan, so other files in that folder are a real possibility. A round killed at step 7 should depend on step 7 and not on what rounds 1 to 6 left.

I therefore want one helper, `ResetFolders`, that deletes `current`, `shared` and the product folder, creates them again and clears the expected trees `a_` and `b_`. `SetUp` and the loop both call it, so the two starting states cannot drift apart. It must not delete `root_` as a whole, because the `lxupdater` executable is copied there once in `SetUp` and has to survive each round. In `SetUp` the call comes before that copy, since it also creates `root_`.

Resetting the product folder in every round could in principle change the number of steps a run makes, if the updater creates something there that it would otherwise find. I expect this to be harmless, because the very first round already runs with a fresh product folder today, so every round simply gets the conditions of the first. The processes of a round are probably all ended by the time the next reset happens, since `Program` kills and reaps its child when it goes out of scope.

`SetUp` also ignores the error of `GetAppDataPath` and uses only its value. On failure that value is an empty path, so `product_dir_` becomes something like `/lxu-crash-4321-Run`, a folder at the root of the file system. An ordinary user gets a confusing permission exception from that, and a test running as root in a container would really create the folder. An `ASSERT_TRUE` on the result, printing the error text, stops the test at the actual cause.

That assertion introduces an edge case. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `product_dir_` is still empty at that point. Removing an empty path should do nothing, but I prefer not to rely on that for a recursive deletion, so the removal gets an explicit guard. I put it in `RemoveProductFolder`, which `TearDown` calls and which a test can call as well in order to look at the result.

The clean-up needs a test that fails when the name is nested again. It has to be parameterized, because a plain test never has the slash. It checks that `product_` contains no slash, that the parent of `product_dir_` is the app-data folder, and that the entries of app-data beginning with this test's own prefix are exactly `product_`. It then stages a plan, adds a nested file, removes the product folder and expects no entry with that prefix. Under the present naming the listing would give the outer folder without the parameter, so the comparison would fail.

I deliberately limit that listing to the prefix of this one test. The app-data folder belongs to the user and can change at any moment, so comparing its full contents before and after would be unreliable. This test also starts no updater, which means that every matching entry comes from the fixture itself. The search uses the process id as part of the prefix, so test processes running in parallel do not see each other's folders.

A second test pins the reset. It stages the versions, remembers the live and product trees, and then adds a cut-short journal, an unrelated file in the product folder and a backup. After the reset `current`, `shared` and the product folder must hold no files and the expected trees must be empty, while the `lxupdater` executable is still there. Staging once more must reproduce the remembered trees byte for byte, which works because the staged contents are fixed texts. The existing checks on kill points and rollback keep their conditions, and nothing in the updater has to change.

@@ -3,9 +3,11 @@
 // or all of the new one, byte for byte, never a mix, and a second run must still install the plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "update/update_journal.h"
@@ -29,6 +31,28 @@
 
 std::string Md5Of(const std::string& content) { return lxu::hash_wrapper::GetStringMd5(content); }
 
+// How the product names of this process's tests begin.
+std::string ProductPrefix() { return "lxu-crash-" + std::to_string(::getpid()) + "-"; }
+
+// The product name of the running test, always a single path element: the name of a parameterized
+// test has a "/" before its parameter, which would make the product folder two nested ones.
+std::string ProductOfRunningTest() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return ProductPrefix() + name;
+}
+
+// The names in `folder` that begin with `prefix`.
+std::vector<std::string> EntriesBeginningWith(const std::string& folder,
+                                              const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
 Tree ReadTree(const std::string& root) {
   Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -42,13 +66,13 @@
  protected:
   void SetUp() override {
     root_ = dir_ / "install";
-    // The product folder lives below the real user's app-data folder: a name of this test's own.
-    product_ = "lxu-crash-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    product_dir_ = lxu::directory_wrapper::GetAppDataPath().value + "/" + product_;
-    fs::create_directories(root_ + "/current/sub");
-    fs::create_directories(root_ + "/shared");
-    fs::create_directories(product_dir_);
+    // The product folder lives directly below the real user's app-data folder: a name of this
+    // test's own.
+    const auto app_data = lxu::directory_wrapper::GetAppDataPath();
+    ASSERT_TRUE(app_data.ok()) << app_data.err.ToString();
+    product_ = ProductOfRunningTest();
+    product_dir_ = app_data.value + "/" + product_;
+    ResetFolders();
     fs::copy_file(LXUPDATER_EXE, root_ + "/lxupdater");
     fs::permissions(root_ + "/lxupdater", fs::perms::owner_all);
   }
@@ -87,7 +111,25 @@
               "{\"UpdateVersion\":\"1.0.0.2\",\"FileCommandQueue\":[" + queue + "]}");
   }
 
-  void TearDown() override { fs::remove_all(product_dir_); }
+  // Empty installation and product folders, whatever an earlier run left in them; the updater
+  // itself stays.
+  void ResetFolders() {
+    for (const std::string& folder : {root_ + "/current", root_ + "/shared", product_dir_}) {
+      fs::remove_all(folder);
+    }
+    fs::create_directories(root_ + "/current/sub");
+    fs::create_directories(root_ + "/shared");
+    fs::create_directories(product_dir_);
+    a_.clear();
+    b_.clear();
+  }
+
+  void RemoveProductFolder() {
+    // Empty when SetUp found no app-data folder.
+    if (!product_dir_.empty()) fs::remove_all(product_dir_);
+  }
+
+  void TearDown() override { RemoveProductFolder(); }
 
   Program Start(const std::string& handle, const std::string& kill_at) {
     return Program(root_ + "/lxupdater", {"-product", product_, "-handle", handle},
@@ -142,13 +184,7 @@
   int kill_points = 0;
   for (int k = 1;; ++k) {
     SCOPED_TRACE("killed at step " + std::to_string(k));
-    fs::remove_all(root_ + "/current");
-    fs::remove_all(root_ + "/shared");
-    fs::create_directories(root_ + "/current/sub");
-    fs::create_directories(root_ + "/shared");
-    fs::remove(product_dir_ + "/replace.journal");
-    a_.clear();
-    b_.clear();
+    ResetFolders();
     StageVersions();
 
     {
@@ -210,6 +246,42 @@
                            return info.param ? "each_step" : "up_front";
                          });
 
+// The product folder is in the real user's app-data folder: a test must take all of it away again,
+// also when the test's name has a parameter in it.
+TEST_P(CrashEveryStep, ProductFolderIsRemovedWhole) {
+  const std::string app_data = lxu::directory_wrapper::GetAppDataPath().value;
+  const std::string prefix = ProductPrefix() + "ProductFolderIsRemovedWhole";
+  EXPECT_EQ(product_.find('/'), std::string::npos);
+  EXPECT_TRUE(fs::equivalent(fs::path(product_dir_).parent_path(), app_data));
+  EXPECT_EQ(EntriesBeginningWith(app_data, prefix), std::vector<std::string>{product_});
+
+  StageVersions();
+  WriteFile(product_dir_ + "/left/below/file", "left by a run");
+  RemoveProductFolder();
+  EXPECT_TRUE(EntriesBeginningWith(app_data, prefix).empty());
+}
+
+TEST_F(Crash, ResetLeavesNothingOfAnEarlierRun) {
+  StageVersions();
+  const Tree live = LiveTree();
+  const Tree stored = ReadTree(product_dir_);
+  WriteFile(product_dir_ + "/replace.journal", "cut short");
+  WriteFile(product_dir_ + "/other", "left by a run");
+  WriteFile(Live(0) + ".bak", "older backup");
+
+  ResetFolders();
+  EXPECT_TRUE(LiveTree().empty());
+  EXPECT_TRUE(ReadTree(root_ + "/shared").empty());
+  EXPECT_TRUE(ReadTree(product_dir_).empty());
+  EXPECT_TRUE(a_.empty());
+  EXPECT_TRUE(b_.empty());
+  EXPECT_TRUE(fs::exists(root_ + "/lxupdater"));
+
+  StageVersions();
+  EXPECT_EQ(LiveTree(), live);
+  EXPECT_EQ(ReadTree(product_dir_), stored);
+}
+
 TEST_F(Crash, DamagedJournalKeepsEveryBackup) {
   StageVersions();
   WriteFile(Live(0) + ".bak", "older backup");
